When two releases of one model are published together under the same archive name but with different contents, both are listed at one address, and only the later archive can be fetched there. The earlier release then carries the digest of bytes that nobody can download, so its download can only fail. A test should be able to give several releases of a model the same archive name, as real release lists may do, and download each with its own contents. The plain archive address must keep leading to the last of them, and releases with identical archives should go on sharing one address.

The problem sits in the part of `publish()` that handles releases without a `url` of their own. For each of them it fills a `Response` with `r.archive`, serves it at `archivePath (model, r.archiveName)`, and sets the release's `url` to `archiveUrl (model, r.archiveName)`. The address therefore depends on the model and the archive name alone. Nothing in it tells two releases apart if they give the same name.

Take "Kestrin-8" with release "1.0", whose archive is 1000 bytes, followed by release "2.0", whose archive is 1001 bytes, both named "fw.zip". Under the present code both go to "/fw/kestrin8/fw.zip". `LocalHttpServer` keeps its routes in a map keyed by path, so the second `serve` call replaces the first. Both releases are listed at that one address, and a client that asks for "1.0" receives the 1001 bytes of "2.0".

With an empty `md5`, each release is listed with the digest of its own archive. "1.0" therefore advertises the digest of its 1000 bytes while its address delivers other bytes, and `FirmwareRepo` has an error code, `errorDigest`, for exactly that difference. A test author who meant to offer two good releases would see a digest failure whose cause lies in the fixture, not in the code under test. That is a poor way to learn that archive names have to be unique.

I want the address to stay exactly what it is wherever there is no conflict. The end-to-end tests call `archivePath()` with a plain name to serve a misbehaving response over a published archive, so moving every archive to a new address would break them. For the same reason I do not put the version into every path. A version is also free text and might need escaping in a URL, whereas a small number never does.

When there is a conflict, one release has to keep the plain name, and I choose the last one. That is the archive the plain address delivers today, so a test that fetches it directly gets the same bytes as before. Giving the plain name to the first release would look just as natural in a list, but it would silently change what that address returns.

The other releases get a numbered folder in front of their name, so the file name stays the last part of the URL. In the example, "1.0" is served at "/fw/kestrin8/1/fw.zip" with its 1000 bytes, and "2.0" stays at "/fw/kestrin8/fw.zip" with its 1001 bytes. A test can still write the first address as `archivePath ("Kestrin-8", "1/fw.zip")`, because `archivePath()` just appends the name it is given. No new public function is needed.

To know which release is the last with a given name, the code has to look at the whole list before it serves anything. `ownersOfPlainNames()` does this by walking the releases in order and storing each one's address under its archive name, so a later release overwrites an earlier one. The map holds pointers into the caller's vector, which is a const reference that outlives the call, so no archive is copied for it.

`claimName()` then settles the name for one release. It starts with the owner of the plain name and stops at once if the owner's bytes equal the release's own. That covers the last release, which is its own owner, and also an earlier release whose archive is identical. Two releases with the same name and the same bytes therefore keep sharing one address, as they do now, which is harmless because either copy matches either release.

If the bytes differ, the loop tries folder 1, then 2, and so on. `try_emplace` either records this release as the owner of the candidate name or returns the owner that is already there. With three different archives all named "fw.zip", the first release claims "1/fw.zip", the second finds that name taken by other bytes and claims "2/fw.zip", and the third keeps "fw.zip". The loop ends because a newly claimed name belongs to the release itself, whose bytes necessarily match.

The same check protects a release that has literally been named "1/fw.zip". All plain names enter the map before any numbered name is tried, so such a release keeps its name, and a conflicting "fw.zip" moves on to folder 2. The exception is when the bytes are equal, in which case the two share the address. A simple counter without that check would bring the original problem back in a rarer form.

Releases with a `url` of their own must stay out of this entirely. Nothing is served for them, and the tests create such releases with an empty archive name, so they must neither own a name nor push another release aside. The map and `publish()` have to agree on which releases count, because `claimName()` looks up the plain name with `at()` and expects to find it. I put that condition in `isServedHere()` and use it in both places. In `publish()` it gives the same answer as the present test of `url`, which is still an unchanged copy of `r.url` at that point.

The map belongs to one `publish()` call, and I think that is the right scope. The class documents that publishing a model again replaces its list and serves the new archives, so an archive with a known name should still replace the one from an earlier call. Remembering names across calls would move the new archive away from its plain address, or leave the old one there. Models cannot collide through this mechanism either, since the model is already part of the path.

The held-archive option needs no special treatment. Each `Response` is still built from its own release, so `holdAfterBytes` remains half of that release's archive: 500 for both the 1000-byte and the 1001-byte body. What improves is that the held body is now reachable for the earlier release too. The header says that an archive is served at `archivePath (model, archiveName)`, which will no longer hold for an earlier release in a conflict. I describe the numbered names in the comment beside `archivePath()`, and the header's wording can follow separately.

A test should publish two releases with one name and different bytes, download both through a `FirmwareRepo`, and check that each passes its digest check. It should also check that `getRequests()` contains the numbered path for the first release and the plain path for the second. Further cases worth pinning down are identical archives sharing the plain path, three different archives using folders 1 and 2, a release explicitly named "1/fw.zip", and a release with its own `url` that leaves the others' names alone.

@@ -4,6 +4,10 @@
  * appends it to a deque. Appending to a deque never moves earlier strings, so pointers handed out
  * by index() stay valid. While installed, the global INDEX_FILE follows the newest text, and the
  * destructor restores the pointer saved at the first install.
+ *
+ * Releases published together may share an archive name. Where their archives differ, the last one
+ * keeps the plain name and each other one is served under a numbered folder, so every release can
+ * be downloaded with its own bytes.
  */
 #include "support/TestCatalogue.h"
 
@@ -11,6 +15,7 @@
 #include "support/TestArchive.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -33,6 +38,48 @@
             o->setProperty (name, value);
 
         return juce::var (o);
+    }
+
+    // For each archive name, the release whose bytes are served under it. The pointers lead into
+    // the list given to publish(), so a map must not outlive that call.
+    using ArchiveOwners = std::map<juce::String, const TestCatalogue::Release*>;
+
+    // A release with its own url points there, and no archive is served for it.
+    bool isServedHere (const TestCatalogue::Release& release)
+    {
+        return release.url.isEmpty();
+    }
+
+    // The owners of the archive names just as the releases give them. When several releases give
+    // the same name, the last of them owns it.
+    ArchiveOwners ownersOfPlainNames (const std::vector<TestCatalogue::Release>& releases)
+    {
+        ArchiveOwners owners;
+
+        for (auto& r : releases)
+            if (isServedHere (r))
+                owners[r.archiveName] = &r;
+
+        return owners;
+    }
+
+    // The name to serve this release's archive under: the plain name if its owner has the same
+    // bytes (or is this release), otherwise the first of "1/<name>", "2/<name>" and so on that is
+    // free or already stands for the same bytes. The release must be one that is served here.
+    juce::String claimName (const TestCatalogue::Release& release, ArchiveOwners& owners)
+    {
+        auto name = release.archiveName;
+        auto* owner = owners.at (name);
+
+        // Ends at a free name at the latest: the release then owns it, and its bytes match.
+        for (int folder = 1; owner->archive != release.archive; ++folder)
+        {
+            name = juce::String (folder) + "/" + release.archiveName;
+            // Leaves a name that is already taken with its present owner.
+            owner = owners.try_emplace (name, &release).first->second;
+        }
+
+        return name;
     }
 }
 
@@ -61,6 +108,9 @@
 void TestCatalogue::publish (const juce::String& model, const std::vector<Release>& releases)
 {
     juce::Array<juce::var> versions;
+    // All plain names are known before the first archive is served, so a numbered name never takes
+    // the place of one that a later release gives itself.
+    auto owners = ownersOfPlainNames (releases);
 
     for (auto& r : releases)
     {
@@ -68,7 +118,7 @@
         auto url = r.url;
         auto md5 = r.md5;
 
-        if (url.isEmpty())
+        if (isServedHere (r))
         {
             LocalHttpServer::Response response;
             response.body = r.archive;
@@ -76,8 +126,11 @@
             // Integer half of the body: a 1001-byte archive is held after 500 bytes. With a null
             // hold, the body is served whole.
             response.holdAfterBytes = r.archive.getSize() / 2;
-            server.serve (archivePath (model, r.archiveName), response);
-            url = archiveUrl (model, r.archiveName);
+            // Differs from r.archiveName only when a later release gives the same name to other
+            // bytes.
+            const auto servedName = claimName (r, owners);
+            server.serve (archivePath (model, servedName), response);
+            url = archiveUrl (model, servedName);
 
             // The digest is computed only for archives served here; a release with its own url
             // keeps md5 as given.
@@ -132,7 +185,11 @@
 
 juce::String TestCatalogue::archivePath (const juce::String& model, const juce::String& archiveName) const
 {
-    // For example, "Kestrin-8" with "fw.zip" is served at "/fw/kestrin8/fw.zip".
+    // For example, "Kestrin-8" with "fw.zip" is served at "/fw/kestrin8/fw.zip". If releases
+    // published together give that name to different archives, the last one is served there. The
+    // first of the others is then found with "1/fw.zip", at "/fw/kestrin8/1/fw.zip", the next
+    // different one with "2/fw.zip", and so on, passing over names that releases give themselves
+    // to other bytes.
     return "/fw/" + model.toLowerCase().removeCharacters ("-") + "/" + archiveName;
 }
 
